The setChunk fuzz target only ever loads chunks while nothing is playing, and it never sends a note afterwards. The render that follows a chunk therefore gets silent input and no notes, which says little about the sound settings just read, least of all for the instrument, which has no input. Hosts do load presets while keys are down. Let an input ask for notes to be playing when its chunk arrives and after it has been read. The written seeds should include such inputs for the instrument. Inputs that do not ask for notes should run as they do today.

The target takes the first byte of an input as flags and the rest as the chunk. Bit 1 chooses between a program and a bank, bit 2 chooses between the effect and the instrument, and the other bits are ignored. The chunk then goes straight to setChunk, the parameters are checked and one block of 64 frames is rendered. None of these steps sends a MIDI event, so the only thing that can drive the sound is the input that render supplies, and that input is silent.

This makes the promise that whatever is read must render weaker than it sounds. The instrument has no host input at all, so without a note its voices probably stay idle and the block is probably plain silence. A chunk with extreme envelope or filter values could then pass simply because no voice uses them. The effect is a little better off, but silent input does not exercise much either. The case of a preset replaced under a held key, which is ordinary in a host, is missing altogether.

I use the next free bit of the flag byte, value 4, to ask for notes. Always playing notes would be simpler, but it would lose the quiet path and change what every existing input does. A separate target would repeat all the checks that already stand here. With a flag, the fuzzer can reach either path by changing one bit, and the same checks apply to both. Since there are now three flags, I give them names, because bare 1, 2 and 4 in both the seed writer and the reader would be easy to mix up.

One note is not enough. A note held before setChunk covers replacing the patch under a sounding voice, but the plug-in may well silence its voices when it takes a new patch, and I have not checked that. So I start a second note, on a different key, once setChunk has answered. Whatever happens to the first note, the next render then has a fresh note to start with the settings just read. I also render one block before the chunk, because otherwise the held note would only be queued and not sounding when the chunk comes. When the chunk is written and read back, both keys are still down, so the second load happens under playing notes as well.

The instances are shared between inputs, so the notes must not stay down. At the end I send both note-offs in one list and render a block so that they are processed within the same input. A patch with a long release can still ring into the next input, so the isolation is not perfect, but no key remains held. The event's byteSize has to leave out its first two fields, which gives 24 for the 32-byte MIDI event.

Take a first byte of 4. Today it means a program chunk for the effect, exactly like 0, and no note is sent. With the new bit it is still a program chunk for the effect, but key 48 is held before setChunk and key 60 goes down after it. A first byte of 7 means a bank chunk for the instrument both before and after, and only now does it bring notes. Bytes 0 to 3 keep their present meaning and path. A saved input whose first byte has bit 4 set will take the new path, which is acceptable for a fuzz corpus.

The seeds today start with 0 or 1, so none of them reaches the instrument or would ask for notes. For each of the four chunks I write one more seed with the same chunk bytes and a first byte of 6 or 7, named with the suffix -note. The chunk comes from an effect instance, but the two deliverables are built from the same sources, so the instrument probably reads it. If it answers 0, the target accepts that too. The existing seed names and contents stay as they are.

No new assertion is needed, because render already aborts on output that is not finite and the present checks on the answer, the parameters and the rewritten chunk all apply with notes playing. What should be pinned down is that the new seeds run cleanly, and that inputs starting with 0 to 3 still send no events.

@@ -1,5 +1,6 @@
 // Chunks as a host hands them to setChunk, through the entry point of either
-// deliverable. Whatever is read must render, write a chunk and read that back.
+// deliverable, in silence or while notes play. Whatever is read must render,
+// write a chunk and read that back.
 
 #include "Source/Flavour.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -11,6 +12,26 @@
 {
 constexpr int kBlockSize = 64;
 
+// The bits of an input's first byte; the chunk follows it.
+constexpr unsigned char kBankFlag = 1; // a bank chunk, else a program chunk
+constexpr unsigned char kInstrumentFlag = 2; // into the instrument, else the effect
+constexpr unsigned char kNotesFlag = 4; // while notes play, else in silence
+
+// The first key is down when the chunk comes, the second goes down after it.
+constexpr char kHeldNote = 48;
+constexpr char kNewNote = 60;
+
+VstMidiEvent noteEvent(char note, bool on)
+{
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent) - 2 * sizeof(VstInt32));
+    event.midiData[0] = static_cast<char>(on ? 0x90 : 0x80);
+    event.midiData[1] = note;
+    event.midiData[2] = on ? 100 : 0;
+    return event;
+}
+
 std::unique_ptr<fuzz::Plugin> effect;
 std::unique_ptr<fuzz::Plugin> instrument;
 
@@ -19,14 +40,18 @@
     fuzz::Plugin plugin(effectFlavour(), kBlockSize);
     const auto add = [&](const std::string& name, bool program) {
         const fuzz::Bytes chunk = plugin.getChunk(program);
-        // The flag byte first: 0 a program chunk, 1 a bank chunk.
-        fuzz::Bytes seed{static_cast<unsigned char>(program ? 0 : 1)};
+        // The flag byte first.
+        const unsigned char flags = static_cast<unsigned char>(program ? 0 : kBankFlag);
+        fuzz::Bytes seed{flags};
         seed.insert(seed.end(), chunk.begin(), chunk.end());
         fuzz::writeSeed(folder, name, seed);
+        // The same chunk for the instrument, which only sounds with notes.
+        seed[0] = static_cast<unsigned char>(flags | kInstrumentFlag | kNotesFlag);
+        fuzz::writeSeed(folder, name + "-note", seed);
         // The same document uncompressed, where mutations reach the XML.
         ChunkBuffer buffer(chunk.data(), chunk.size());
         const std::string text = inflateToString(buffer);
-        fuzz::Bytes plain{static_cast<unsigned char>(program ? 0 : 1)};
+        fuzz::Bytes plain{flags};
         plain.insert(plain.end(), text.begin(), text.end());
         plain.push_back(0);
         fuzz::writeSeed(folder, name + "-plain", plain);
@@ -58,11 +83,21 @@
 {
     if (size < 1)
         return 0;
-    const bool program = (data[0] & 1) == 0;
-    fuzz::Plugin& plugin = (data[0] & 2) ? *instrument : *effect;
+    const bool program = (data[0] & kBankFlag) == 0;
+    const bool notes = (data[0] & kNotesFlag) != 0;
+    fuzz::Plugin& plugin = (data[0] & kInstrumentFlag) ? *instrument : *effect;
+    if (notes)
+    {
+        // Rendered once, so that the note sounds when the chunk comes.
+        plugin.sendEvents({noteEvent(kHeldNote, true)});
+        plugin.render(kBlockSize);
+    }
     const VstIntPtr answer = plugin.setChunk(fuzz::Bytes(data + 1, data + size), program);
     if (answer != 0 && answer != 1)
         fuzz::fail("setChunk answered neither 0 nor 1");
+    // A fresh note too: the held one may not outlive the change of patch.
+    if (notes)
+        plugin.sendEvents({noteEvent(kNewNote, true)});
     AEffect* e = plugin.effect();
     for (int index = 0; index < e->numParams; ++index)
     {
@@ -80,5 +115,11 @@
             fuzz::fail("a written chunk is not read back");
         plugin.render(kBlockSize);
     }
+    if (notes)
+    {
+        // The next input gets the same instance: no key stays down.
+        plugin.sendEvents({noteEvent(kHeldNote, false), noteEvent(kNewNote, false)});
+        plugin.render(kBlockSize);
+    }
     return 0;
 }
